The pictures in the message tree and the message lists stay 16 x 15 pixels on every screen. At 150 % display scaling the text around them grows, but the envelopes, check marks and crosses stay tiny and are hard to tell apart, although they carry the state of each account and message. The shared pictures should grow with the display scaling in effect when they are first made, with clean edges and no blue fringe. At 100 % they must look exactly as today, and if they cannot be enlarged, the present small ones should still appear.

ResultImages loads the IDB_RESULT_IMAGES strip and cuts it into an image list whose pictures are always kImageWidth by kImageHeight, that is 16 x 15 pixels. Nothing in that path asks how dense the screen is. A tree or list view draws an image list at its own pixel size, so the pictures keep 16 x 15 pixels whatever the display scaling is.

That matters because these pictures carry meaning. The result window and the saved messages window both take this one list, for the tree as its normal images and for the list as its small images. If the text is laid out for 144 dots per inch, a 16-pixel envelope beside it has two thirds of the intended width, and an open envelope is hard to tell from a closed one. Since the list is shared, the right place to correct the size is where it is made.

The scale has to come from what the process is told about the screen. GetDeviceCaps with LOGPIXELSX on the screen DC gives 96 at 100 % scaling. It also gives 96 to a process that is not DPI aware, because Windows then enlarges the finished window itself. That is the answer I want, since a larger list in that case would be enlarged twice. Whether the program declares itself DPI aware is a matter of its manifest, which I still have to check. If it does not, this change has no visible effect until it does.

The simplest alternative is already suggested by the LoadImageA call: its two zero size arguments could be replaced by a larger width and height, and the system would stretch the strip while loading. I do not want to rely on that, because the call does not let me choose how it stretches. The strip marks transparent pixels with pure blue, and ImageList_AddMasked masks only pixels that match kTransparent. A stretch that averages neighbouring pixels turns the edge of each picture into a mix of blue and the picture's colour. Those mixed pixels match nothing and remain visible as a blue fringe.

So I stretch the strip myself with StretchBlt in COLORONCOLOR mode. When enlarging, that mode repeats source pixels and never blends them, so a pure blue pixel stays pure blue and the mask stays exact. HALFTONE would give smoother shapes but causes the very fringe I want to avoid. The cost is that at fractional scales some pixel columns are doubled and others are not. For pictures this small I accept slightly uneven lines in exchange for a correct mask.

I also stretch each picture separately instead of the strip as a whole. Each picture's source rectangle starts at a multiple of kImageWidth and its target rectangle at the same multiple of the new width, so no rounding can pull a column of one picture into its neighbour. The number of pictures comes from the width of the loaded bitmap, not from IMAGE_COUNT. The image list also derives the number of pictures it adds from the bitmap's width, so the enlarged strip holds as many whole pictures as the loaded one.

Take a screen at 144 dots per inch. Today ImageList_Create receives 16 and 15, and every row shows a 16 x 15 picture. With the new code MulDiv(16, 144, 96) gives 24, and MulDiv(15, 144, 96) rounds 22.5 up to 23, so the list holds 24 x 23 pictures. The picture at index 5 is read from x = 80 in the loaded strip and written at x = 120 in the enlarged one. The indexes do not move, so the image numbers that callers pass with their items keep their meaning.

At 96 dots per inch the scaling branch is not entered at all. The width and height passed to ImageList_Create are 16 and 15, and the bitmap handed to ImageList_AddMasked is the loaded strip itself, exactly as today. I also treat any density below 96 as 96, because shrinking pictures that are already so small would drop pixels and help nobody. At 120 dots per inch the size becomes 20 x 19, since 18.75 rounds to 19.

Enlarging adds new ways to fail: a memory DC or the target bitmap may not be created, or a StretchBlt call may fail. None of these should cost the user the pictures. The helper then frees what it made and returns null, and ResultImages carries on with the loaded strip at 16 x 15. A failed load still returns null, and a failed list creation still leaves images null, so the next call tries again as it does now. A list made at the small size after a failed stretch is kept like any other.

Bitmap ownership needs some care. Once the enlarged strip exists, the loaded one is no longer needed, so it is deleted and the strip variable takes over the new handle. The existing DeleteObject after ImageList_AddMasked then frees whichever bitmap was used. Both bitmaps must also be selected out of their DCs before the helper returns. A bitmap cannot be deleted while it is selected, and ImageList_AddMasked needs one that no DC holds.

The enlarged bitmap is created compatible with the screen DC, not with a memory DC. A fresh memory DC holds a monochrome bitmap, and a bitmap compatible with it would be monochrome as well. LoadImageA without flags converts the strip to the screen's format too, so blue has the same representation in both bitmaps and the comparison with kTransparent works as it does for the loaded strip.

The size is fixed when the list is first made, because the list lives for the rest of the process and every window shares it. Moving a window to a monitor with another scale therefore does not resize the pictures. Following each monitor would need a list per scale and windows that replace theirs when the scale changes, which reaches well beyond this function. I state this in the comment below the static list so that nobody expects more. Callers need no change, since they receive the same kind of handle and probably do not assume a picture size.

A test on a screen at 100 % should read the size with ImageList_GetIconSize and expect 16 x 15, with IMAGE_COUNT pictures in the list. In a DPI-aware process at 150 % it should expect 24 x 23 and the same count. The more telling check draws an enlarged picture on a white background and asserts that no pure blue pixel appears, which pins down the mask. Two calls should still return the same handle.

@@ -1,4 +1,5 @@
-// message_rows.cpp: the shared image strip and the dates of message rows.
+// message_rows.cpp: the shared image strip, enlarged for dense screens, and the dates of
+// message rows.
 #include "app/ui/message_rows.h"
 
 #include "app/resources/resource_ids.h"
@@ -11,10 +12,24 @@
 namespace {
 
 // Each picture in the IDB_RESULT_IMAGES strip is 16 x 15 pixels; strip pixels of pure blue
-// (kTransparent) become the mask, so they show the background.
+// (kTransparent) become the mask, so they show the background. The pictures are drawn for a
+// screen of kStripDpi dots per inch (100 % scaling); a denser one gets them enlarged.
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
+constexpr int kStripDpi = 96;
 constexpr COLORREF kTransparent = RGB(0, 0, 255);
+
+// The screen's dots per inch as this process is told them, at least kStripDpi. A process that is
+// not DPI aware is always told 96: the system then enlarges its windows itself.
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return kStripDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > kStripDpi ? dpi : kStripDpi;
+}
 
 // Date, a blank and time, each as the system formats it; false when either
 // cannot be formatted.
@@ -45,23 +60,81 @@
     return true;
 }
 
+// A new strip with every picture of strip stretched to width x height, selected into no DC; null
+// when it cannot be made. The caller keeps strip and owns the result.
+HBITMAP StretchedStrip(HBITMAP strip, int width, int height)
+{
+    BITMAP info{};
+    GetObjectA(strip, sizeof info, &info);
+    if (info.bmWidth < kImageWidth)
+        return nullptr;
+    const int count = info.bmWidth / kImageWidth;
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return nullptr;
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    HBITMAP stretched = CreateCompatibleBitmap(screen, width * count, height);
+    ReleaseDC(nullptr, screen);
+
+    bool done = from != nullptr && to != nullptr && stretched != nullptr;
+    if (done) {
+        HGDIOBJ oldFrom = SelectObject(from, strip);
+        HGDIOBJ oldTo = SelectObject(to, stretched);
+        // COLORONCOLOR repeats pixels and blends none: a blend of kTransparent with a picture's
+        // edge would miss the mask and show as a blue fringe.
+        SetStretchBltMode(to, COLORONCOLOR);
+        // One picture at a time, so that rounding takes no pixels from a neighbour.
+        for (int i = 0; i < count && done; ++i)
+            done = StretchBlt(to, i * width, 0, width, height, from, i * kImageWidth, 0, kImageWidth, kImageHeight,
+                              SRCCOPY) != 0;
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+    }
+    if (from != nullptr)
+        DeleteDC(from);
+    if (to != nullptr)
+        DeleteDC(to);
+    if (!done && stretched != nullptr) {
+        DeleteObject(stretched);
+        stretched = nullptr;
+    }
+    return stretched;
+}
+
 }  // namespace
 
 HIMAGELIST ResultImages()
 {
     static HIMAGELIST images = nullptr;
     // A failed load or list creation leaves images null, so the next call tries again; a list once
-    // made lives for the rest of the process.
+    // made lives for the rest of the process, with the picture size that suited the screen then.
     if (images == nullptr) {
         HBITMAP strip = static_cast<HBITMAP>(
             LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_RESULT_IMAGES), IMAGE_BITMAP, 0, 0, 0));
         if (strip == nullptr)
             return nullptr;
-        images = ImageList_Create(kImageWidth, kImageHeight, ILC_COLOR24 | ILC_MASK, IMAGE_COUNT, 0);
+        int width = kImageWidth;
+        int height = kImageHeight;
+        const int dpi = ScreenDpi();
+        if (dpi > kStripDpi) {
+            // For example, 144 dots per inch give pictures of 24 x 23 pixels. When the strip cannot
+            // be stretched, the loaded one serves at its own size.
+            const int wideWidth = MulDiv(kImageWidth, dpi, kStripDpi);
+            const int tallHeight = MulDiv(kImageHeight, dpi, kStripDpi);
+            HBITMAP stretched = StretchedStrip(strip, wideWidth, tallHeight);
+            if (stretched != nullptr) {
+                DeleteObject(strip);
+                strip = stretched;
+                width = wideWidth;
+                height = tallHeight;
+            }
+        }
+        images = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, IMAGE_COUNT, 0);
         if (images != nullptr)
             ImageList_AddMasked(images, strip, kTransparent);
-        // The image list holds its own images after ImageList_AddMasked, so the loaded strip is
-        // deleted whether or not the list was made.
+        // The image list holds its own images after ImageList_AddMasked, so the strip, loaded or
+        // stretched, is deleted whether or not the list was made.
         DeleteObject(strip);
     }
     return images;
